The menu does more work than it needs to when it answers keys and clicks. Framing the button in focus keeps aside the pixels of the whole box, although the frame covers only a thin ring and only that ring is ever put back. A click tested against the help and records entries measures the text of the keys line even when it lands well above or below that line. Please make both paths do just the work their result needs. The frame must look the same, and clicks must hit the same entries as now.

FrameMenuFocus copies the whole box from BackBuffer into underFrame and then calls DrawFocusFrame on that box. LiftFrame, which undoes the frame, already restores just four thin sides, because the button inside may show the pointer's look. So the interior of the box is copied each time a button is framed, and nothing in LiftFrame ever reads it back. The saving half and the restoring half disagree about what the frame covers, and the saving half is the wasteful one.

The sizes make the waste clear. BlocksButton is 161 by 42 pixels and FocusFrameWidth is 2, so its box is probably 167 by 48, with the frame lying just outside the button. The present DrawPart then copies 8016 pixels. The ring is two sides of 167 by 2 and two of 2 by 44, which is 844 pixels in all. With the ring alone kept aside, framing that button saves about nine tenths of the copying, and LiftFrame restores the same 844 pixels as before. Routing calls MoveMenuFocus on the arrow keys, and each move probably lifts one frame and draws the next, so this is the work behind a key press at the menu.

The natural fix is to let both directions use one description of the ring. LiftFrame has the four rectangles, but it works only from a source box at the origin of underFrame to a place in BackBuffer. I move them into CopyFrameRing, which takes the target position and a source box and offsets each side by the box's corner. FrameMenuFocus copies from the button's box to (0, 0) in underFrame, and LiftFrame copies from the origin box back to the button's place. Writing a second list of sides in FrameMenuFocus would also work, but the two lists could drift apart, and a side put back without having been kept aside could leave wrong pixels on the screen.

I considered shrinking underFrame to hold only the ring's pixels. That would save a little memory, but each side would need its own position in the surface, and MakeMenuSurface would have to change too. Keeping the surface at the full box size lets a pixel have the same offset in both places. Its interior simply goes unused, which is harmless because LiftFrame never copies it. DrawFocusFrame draws a frame FocusFrameWidth wide just inside its rectangle, so the four sides cover exactly what it paints.

The click side has a similar imbalance. InsideMenuEntry finds the entry in the text, calls MenuKeysLeft twice and TextWidth twice, and only then compares y with the line's row. MenuKeysLeft probably measures the whole line in order to centre it, so one query costs about four text measurements. Routing asks about the help entry and about the records entry, so a click that hits neither can pay for both queries.

Testing the row first settles most clicks cheaply. Take a click at (100, 60), on the first button and above MenuKeysTop. Today each query searches the text, measures it and returns false at the final comparison. With the new order, y < MenuKeysTop is true, so the function returns false before it even asks for the line height. A click below the row needs only TextLineHeight. A click inside the row still needs the entry's edges, but MenuKeysLeft is now called once and its result serves both left and right.

I do not keep the measured edges between clicks. MenuKeysText depends on the player's language and the widths depend on the fonts, so a stored value would need a rule for when it goes stale, and that is not worth it for the few clicks that land on the row.

The bounds stay as they are: MenuKeysTop is inside, the row's bottom is outside, left is inside and right is outside. A test should check clicks just inside and just outside those edges for both entries. It should also move the focus all the way round the buttons and compare the back buffer with its starting state, including once with a button showing the pointer's look, since that look must survive the frame's leaving.

@@ -22,6 +22,24 @@
             area.Bottom + 1 + outside};
 }
 
+// Copies the frame's ring alone, its four sides that do not overlap, from the box of the source to
+// the place of the target whose top-left corner is (left, top). What is kept aside and what is put
+// back are the same pixels.
+static void CopyFrameRing(Surface* target, int left, int top, const Surface* source,
+                          const Rect& box) {
+    const int w = FocusFrameWidth;
+    int width = box.Right - box.Left, height = box.Bottom - box.Top;
+    const Rect ring[] = {{0, 0, width, w},
+                         {0, height - w, width, height},
+                         {0, w, w, height - w},
+                         {width - w, w, width, height - w}};
+    for (const Rect& side : ring) {
+        Rect part = {box.Left + side.Left, box.Top + side.Top, box.Left + side.Right,
+                     box.Top + side.Bottom};
+        DrawPart(target, left + side.Left, top + side.Top, source, part);
+    }
+}
+
 void MakeMenuSurface() {
     ReleaseSurface(underFrame); // a window made again makes its own
     Rect box = FrameBox(0);
@@ -36,7 +54,7 @@
 void FrameMenuFocus() {
     menuDrawn = true;
     Rect box = FrameBox(MenuFocus);
-    DrawPart(underFrame, 0, 0, BackBuffer, box);
+    CopyFrameRing(underFrame, 0, 0, BackBuffer, box);
     DrawFocusFrame(BackBuffer, box);
 }
 
@@ -60,6 +78,9 @@
 // The line's entries stand apart by a run of spaces: the first is the help's, the second the
 // records'.
 static bool InsideMenuEntry(int entry, int x, int y) {
+    // Most clicks at the menu miss the line's row: no text is measured for them.
+    if (y < MenuKeysTop || y >= MenuKeysTop + TextLineHeight(FontVerdana, MenuKeysPoints))
+        return false;
     const char* keys = MenuKeysText;
     int start = 0;
     for (int i = 0; i < entry; i++) {
@@ -70,10 +91,10 @@
     }
     const char* gap = std::strstr(keys + start, "  ");
     int end = gap != nullptr ? static_cast<int>(gap - keys) : static_cast<int>(std::strlen(keys));
-    int left = MenuKeysLeft() + TextWidth(FontVerdana, MenuKeysPoints, keys, start);
-    int right = MenuKeysLeft() + TextWidth(FontVerdana, MenuKeysPoints, keys, end);
-    int bottom = MenuKeysTop + TextLineHeight(FontVerdana, MenuKeysPoints);
-    return x >= left && x < right && y >= MenuKeysTop && y < bottom;
+    int lineLeft = MenuKeysLeft();
+    int left = lineLeft + TextWidth(FontVerdana, MenuKeysPoints, keys, start);
+    int right = lineLeft + TextWidth(FontVerdana, MenuKeysPoints, keys, end);
+    return x >= left && x < right;
 }
 
 bool InsideMenuHelpEntry(int x, int y) {
@@ -105,14 +126,8 @@
 // Only the frame's own ring is put back: the button inside may show the pointer's look.
 static void LiftFrame() {
     Rect box = FrameBox(MenuFocus);
-    const int w = FocusFrameWidth;
-    int width = box.Right - box.Left, height = box.Bottom - box.Top;
-    const Rect ring[] = {{0, 0, width, w},
-                         {0, height - w, width, height},
-                         {0, w, w, height - w},
-                         {width - w, w, width, height - w}};
-    for (const Rect& side : ring)
-        DrawPart(BackBuffer, box.Left + side.Left, box.Top + side.Top, underFrame, side);
+    const Rect kept = {0, 0, box.Right - box.Left, box.Bottom - box.Top};
+    CopyFrameRing(BackBuffer, box.Left, box.Top, underFrame, kept);
 }
 
 bool MenuShows() {
